ConverterTexto takes iconv encoding names, but its replacement of characters that fail to convert is right only when the source is named exactly "UTF-8" or has one byte per character, and when the destination writes '?' as a single ASCII byte. With a source named "utf-8" or "UTF-16LE", one character missing from the destination can become several '?', which breaks fixed-width columns. With "UTF-16LE" as destination, the single-byte '?' misaligns the text after it. We want one '?' per unconvertible character in these cases too, written in the destination encoding. Conversions between "UTF-8" and "WINDOWS-1252" must keep their results.

ConverterTexto lets iconv do the conversion and steps in when iconv stops at a character with no place in the destination, at an invalid byte, or at a sequence cut at the end. It then decides how many source bytes to skip and appends a '?'. Both decisions carry assumptions about the encodings. The skip is the length from sequenciaUtf8 only when origemUtf8 is true, and one byte otherwise. The '?' is always the single char literal.

The origemUtf8 test compares de with the exact string "UTF-8", while iconv implementations commonly accept "utf-8" as the same encoding. Take the text "A→B" with de as "utf-8" and para as "WINDOWS-1252". The arrow is the three bytes E2 86 92. Today the code skips E2 and writes a '?', then iconv rejects 86 and 92 in turn, so the result is "A???B". With "UTF-8" the same text gives "A?B". The header promises one mark per character so that fixed-width text keeps its columns, and this spelling breaks that promise.

A two-byte source fails differently, because skipping one byte loses the alignment. In "UTF-16LE" the text "→B" is 92 21 42 00. After skipping 92, iconv reads 21 42 as another character that Windows-1252 lacks, and the result is "??B". On the destination side, converting the UTF-8 bytes 41 FF to "UTF-16LE" produces 41 00 3F, an odd number of bytes, and anything after that point is misread.

Normalising the name before comparing it would fix the "utf-8" spelling, but it would leave UTF-16 and the other multibyte encodings wrong, and it would need a list of aliases that iconv already has. I prefer to ask iconv itself. A small function, sequenciaIconv, opens a converter from de to UTF-8 and offers it growing pieces of the text until one is accepted whole. EINVAL means that the piece is still incomplete, so I try a longer one. Any other error means that the bytes do not form a character. Four bytes is enough for UTF-8, UTF-16 and the usual multibyte encodings.

The pieces have to grow by the smallest character of the source, not by one byte, and an invalid sequence has to be skipped by that same amount to keep the alignment. The size of '?' in the source encoding gives this unit: one byte in UTF-8 and Windows-1252, two in UTF-16LE. The same helper, interrogacaoEm, also gives the '?' as the destination writes it, so both assumptions disappear together. It converts '?' twice and keeps the second output, because a name such as "UTF-16" puts a byte order mark before the first character, and that mark must not be counted or repeated in the middle of the text.

With these pieces, "A→B" from "utf-8" is probed at E2, at E2 86 and at E2 86 92. The third is accepted, three bytes are skipped, and the result is "A?B". The UTF-16LE text gives "?B", and 41 FF to UTF-16LE gives 41 00 3F 00. A lone high surrogate followed by an ordinary letter fails at four bytes, so I skip only its two bytes and the letter survives. If a single byte remains at the end of a UTF-16LE text, the skip is limited to inLeft, so it cannot run past the end.

I keep sequenciaUtf8 for the exact name "UTF-8", since that path already gives the right length and needs no probing. For a Windows-1252 source, an unassigned byte such as 81 is refused at the first attempt and skipped as one byte with one '?', as now. The callers use only these two names, apart from a test that expects ErroSistema for a nonexistent encoding. The main converter is still opened first and raises the same message, so that test holds.

More converters now have to be opened, so the check for a failed iconv_open moves into the constructor of Conversor, where no use can forget it. If the constructor throws, the destructor does not run, so iconv_close never receives an invalid descriptor. The unit and the mark are computed at the first failure, because text that converts cleanly should not pay for them. The probe opens a converter at each failure outside the "UTF-8" path, which I accept because failures should be rare. Encodings with shift states, such as ISO-2022-JP, stay outside this work, since a fresh probe does not know the current state.

Tests should pin down the three examples above, the lone surrogate and the odd final byte. They should also compare "utf-8" with "UTF-8" on the same text, including a cut sequence, which yields one '?' per remaining byte under either name. A case with byte 81 from Windows-1252, and one with an arrow going to it from "UTF-8", would guard the results that existing callers depend on.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Interacao.h"
@@ -33,8 +34,43 @@
 
 struct Conversor {
     iconv_t cd;
+    Conversor(const char* de, const char* para) : cd(iconv_open(para, de)) {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw ErroSistema(std::string("Não foi possível converter o texto de ") + de + " para " + para + ".");
+    }
     ~Conversor() { iconv_close(cd); }
 };
+
+// O '?' como a codificação 'para' o escreve; o tamanho dele é o do menor caractere dela.
+std::string interrogacaoEm(const char* para) {
+    const Conversor conversor("UTF-8", para);
+    std::string sinal;
+    // Duas vezes: a marca de ordem dos bytes ("UTF-16" sem ordem no nome) só sai na primeira
+    for (int vez = 0; vez < 2; ++vez) {
+        char origem = '?', buf[16];
+        char *in = &origem, *out = buf;
+        size_t inLeft = 1, outLeft = sizeof buf;
+        const size_t r = iconv(conversor.cd, &in, &inLeft, &out, &outLeft);
+        if (r == static_cast<size_t>(-1) || out == buf) return "?";
+        sinal.assign(buf, static_cast<size_t>(out - buf));
+    }
+    return sinal;
+}
+
+// Tamanho do caractere da codificação 'de' que começa em s[i]: o menor trecho, em passos de
+// 'unidade' e até 4 bytes, que o iconv lê inteiro; 0 quando nenhum forma um caractere.
+size_t sequenciaIconv(const char* de, size_t unidade, const std::string& s, size_t i) {
+    const Conversor leitor(de, "UTF-8");
+    for (size_t n = unidade; n <= 4 && i + n <= s.size(); n += unidade) {
+        char buf[32];
+        char *in = const_cast<char*>(s.data()) + i, *out = buf;
+        size_t inLeft = n, outLeft = sizeof buf;
+        iconv(leitor.cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(leitor.cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return n;
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,10 +84,10 @@
 }
 
 std::string ConverterTexto(const std::string& texto, const char* de, const char* para) {
-    const iconv_t cd = iconv_open(para, de);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw ErroSistema(std::string("Não foi possível converter o texto de ") + de + " para " + para + ".");
-    Conversor dono{cd};
+    const Conversor conversor(de, para);
+    // O '?' no destino e o tamanho dele na origem, preenchidos na primeira falha
+    std::string interrogacao;
+    size_t unidade = 0;
     const bool origemUtf8 = std::string(de) == "UTF-8";
     std::string saida;
     saida.reserve(texto.size() + 16);
@@ -61,17 +97,22 @@
     while (inLeft > 0) {
         char* out = buf;
         size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t r = iconv(conversor.cd, &in, &inLeft, &out, &outLeft);
         saida.append(buf, static_cast<size_t>(out - buf));
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ (caractere sem lugar no destino ou byte inválido) ou EINVAL (sequência
-        // cortada no fim): um '?' no lugar do caractere, ou do byte quando não forma um
+        // cortada no fim): um '?' no lugar do caractere, ou da unidade da origem (o byte, em
+        // UTF-8) quando não forma um
+        if (unidade == 0) {
+            interrogacao = interrogacaoEm(para);
+            unidade = interrogacaoEm(de).size();
+        }
         const size_t pos = static_cast<size_t>(in - texto.data());
-        size_t pular = origemUtf8 ? sequenciaUtf8(texto, pos) : 1;
-        if (pular == 0) pular = 1;
+        size_t pular = origemUtf8 ? sequenciaUtf8(texto, pos) : sequenciaIconv(de, unidade, texto, pos);
+        if (pular == 0) pular = std::min(unidade, inLeft);
         in += pular;
         inLeft -= pular;
-        saida += '?';
+        saida += interrogacao;
     }
     return saida;
 }
